In the run-mode transition test, the table marks a refused command with -1 in the same integer columns that hold run modes. The reader has to remember that this number is not a mode, and the checks compare against it again and again. A refusal should be recognisable as the absence of a resulting mode, with the same transitions still checked as strictly as today.

Each row of the `cases` table in `CommandTransitionsNeverLoseAStop` gives a starting mode and the mode expected after a stop, a pause toggle and a single step. The three expectations are plain `int` fields, and -1 means that the command is refused and the mode stays as it was. So one field carries two different facts: whether the command is accepted, and which mode follows if it is. Only the comment beside the fields separates them. Each command's pair of checks then has to take them apart again, with `!= -1` in the expected return value and a conditional expression in the expected mode.

`std::optional<int>` expresses this directly. A value is the mode that follows, and an empty field is a refusal. The expected return value becomes `has_value()`, and the expected mode becomes `value_or(c.from)`, which says that a refused command leaves the run in the mode it started from. The rows can keep naming the `RunMode` enumerators, because an unscoped enumerator converts implicitly to `std::optional<int>`. The only other thing needed is the `<optional>` header.

I considered a named constant for -1. It would make the rows easier to read, but the fields would still mix a marker with modes, and all the comparisons would remain. Writing the starting mode itself into a refused column would remove the conditional, but acceptance would then have to be inferred from whether two modes differ. That hides the refusal, which is the very thing the test is about.

Two rows show that the expectations do not move. From `RunModeIdle` all three fields are -1 today, so `RequestStop` is expected to return false and the mode to remain `RunModeIdle`. With `std::nullopt` in those fields, `has_value()` is false and `value_or(c.from)` gives `RunModeIdle` again. From `RunModePaused` the step field holds `RunModeSingleStep`, so today `RequestSingleStep` must return true and leave `RunModeSingleStep`. `has_value()` is then true and `value_or` returns that same mode.

One edge case is a row written with too few values. Today a missing last field becomes 0, which counts as an accepted command leading to a mode that does not exist. With an optional it becomes empty, which reads as a refusal. That is a sensible default, and a wrong omission still fails, because both the return value and the resulting mode are compared with what the command really does. For that reason I write `std::nullopt` in full in every refused column, so that each refusal is visibly deliberate. The mode is still set back to `c.from` before each command, so one command's result cannot leak into the next check. No new case is needed, since the table already pins down both outcomes for all three commands.

@@ -1,6 +1,7 @@
 // Tests of the step engine: StepResult rules, jumps, test-end search, time-outs, pauses, single steps, delays, end of a run, run-mode races.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -832,19 +833,21 @@
 TEST(SequencerRunMode, CommandTransitionsNeverLoseAStop) {
   struct Case {
     int from;
-    int stop, pause, step;  // the run mode after each command from `from`; -1: refused, unchanged
+    // The run mode after each command from `from`; empty: the command is refused and the mode
+    // stays as it was.
+    std::optional<int> stop, pause, step;
   };
   // Pause works as a toggle: from running it asks for a pause, from a requested pause, a paused
   // run or a single step it goes back to running. A single step is accepted only while paused.
   // Once a stop is requested all three are refused, so no later command can overwrite it.
   const Case cases[] = {
-      {RunModeRunning, RunModeStopRequested, RunModePauseRequested, -1},
-      {RunModeStopRequested, -1, -1, -1},
-      {RunModeIdle, -1, -1, -1},
-      {RunModePauseRequested, RunModeStopRequested, RunModeRunning, -1},
+      {RunModeRunning, RunModeStopRequested, RunModePauseRequested, std::nullopt},
+      {RunModeStopRequested, std::nullopt, std::nullopt, std::nullopt},
+      {RunModeIdle, std::nullopt, std::nullopt, std::nullopt},
+      {RunModePauseRequested, RunModeStopRequested, RunModeRunning, std::nullopt},
       {RunModePaused, RunModeStopRequested, RunModeRunning, RunModeSingleStep},
-      {RunModeInitFailed, -1, -1, -1},
-      {RunModeSingleStep, RunModeStopRequested, RunModeRunning, -1},
+      {RunModeInitFailed, std::nullopt, std::nullopt, std::nullopt},
+      {RunModeSingleStep, RunModeStopRequested, RunModeRunning, std::nullopt},
   };
   // No run is started; the functions work on the run mode alone, so each transition can be checked
   // without a thread.
@@ -852,15 +855,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     app.runMode = c.from;
-    EXPECT_EQ(kav::app::RequestStop(app), c.stop != -1);
-    EXPECT_EQ(app.runMode.load(), c.stop != -1 ? c.stop : c.from);
+    EXPECT_EQ(kav::app::RequestStop(app), c.stop.has_value());
+    EXPECT_EQ(app.runMode.load(), c.stop.value_or(c.from));
     // Every accepted command changes the mode, so the starting mode is set again before each one.
     app.runMode = c.from;
-    EXPECT_EQ(kav::app::TogglePause(app), c.pause != -1);
-    EXPECT_EQ(app.runMode.load(), c.pause != -1 ? c.pause : c.from);
+    EXPECT_EQ(kav::app::TogglePause(app), c.pause.has_value());
+    EXPECT_EQ(app.runMode.load(), c.pause.value_or(c.from));
     app.runMode = c.from;
-    EXPECT_EQ(kav::app::RequestSingleStep(app), c.step != -1);
-    EXPECT_EQ(app.runMode.load(), c.step != -1 ? c.step : c.from);
+    EXPECT_EQ(kav::app::RequestSingleStep(app), c.step.has_value());
+    EXPECT_EQ(app.runMode.load(), c.step.value_or(c.from));
     // The thread's own requests: a stop from anything but idle, stop or a failed start;
     // a pause only from running.
     app.runMode = c.from;
